The test page shows three grids: the student PCs, the collected scores and the seat-correction copy. None of them offers a way to look up a student, so with a full hall the teacher has to scroll and read. Please give each grid its own search by typed text. It should match text in the shown columns regardless of letter case, step to the next or previous matching row, wrap at the ends, and tell the teacher when nothing matches. Ctrl+F should reach the search of the pane being worked in. Stepping must keep advancing while the lists are re-read.

The three pane builders follow one pattern. Each fills a horizontal strip with labels and buttons, then makes a grid with `gridsetup::makeGrid` and gives it a model. Nothing placed around those grids lets the teacher go to a row by its content. The ways to reach one student are scrolling, the ordering of the list and, for the scores, the subject and session filters.

That matters most on the correction tab, where the teacher types over a seat number in a particular student's row. It also matters in the PC grid, when somebody asks whether one student is connected. The control server is written with bursts of a thousand PCs in mind, so reading down the list is not a workable answer at that size.

I want one search that works on any of the three grids, because the need is the same and only the grid differs. The model behind each grid is different, but all of them can be read through `QAbstractItemModel`. A small `QLineEdit` subclass in the anonymous namespace, holding the grid and the `Dialogs` reference, covers all three. It declares no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file.

The obvious alternative is a `QSortFilterProxyModel` that hides the rows that do not match. I decide against it. The grids are set directly on their models, and helpers such as `gridsetup::applyScoreLayout` take the concrete model type. A proxy would make view rows differ from model rows for any code that uses a row number from the grid. Moving the current cell leaves the models, their order and their rows alone.

A second alternative is a single search field above the tabs. The first tab shows two grids at once, so a single field would need a selector for which grid it means. A field at the end of each grid's own strip makes that plain without any selector.

The starting position needs the most care. The natural choice is to continue from the grid's current cell, but the monitoring grids are re-read while students work, and a model reset clears the view's current index. If the search relied on `currentIndex()` alone, each press after a reset would begin at the top and stop at the same first match. The field therefore also remembers the row of its last match, and uses it when the grid has no current cell.

Take a grid of five rows where rows 1 and 3, counted from zero, contain "王". Today there is no field to type into, and the teacher finds both rows by eye. With the search, the first Return starts at row 0 and stops at row 1. Suppose the list is then reset and the current cell is lost. The second Return starts at row 2, from the remembered row 1, and stops at row 3. A third Return, with the current cell on row 3, checks row 4, then row 0, and arrives at row 1 again.

Searching backwards mirrors this. With the same five rows and a new text, 上一筆 starts at row 4 and stops at row 3, and pressing it again goes to row 1. The row is computed as `(start + rows + direction * step) % rows`. The smallest possible start is -1, and `step` is at most `rows - 1`, so the value before the remainder is never negative. When the grid is empty, the loop body does not run, and the remainder by zero is never evaluated.

A text that differs from the last one found begins at the end of the list that suits the direction, not at the current row. That makes the first result predictable. When nothing matches, the remembered text is cleared, so pressing Return again after more students arrive starts a fresh pass. The remembered row is only a position, so if rows are inserted above it between two presses, the same student can come up twice. Every pass still goes round the whole list, so no match becomes unreachable.

Only shown columns are compared. The layouts hide some columns, such as the row key, and a hit in a hidden column would put the current cell where the teacher sees nothing. The comparison uses the cell's display text, so the teacher searches for what is on the screen. A short number can also match a score or an address, and the teacher simply steps on to the next match. Blank text does nothing, because an empty string is contained in every cell.

At least one of these models is probably a Qt SQL model, which can load its rows in blocks as the view scrolls. A search over `rowCount()` alone would then miss students further down the list. The search therefore fetches whatever the model still has before it counts the rows. For a model that already holds every row, `canFetchMore` returns false and the loop ends at once.

Ctrl+F is attached to the grid's parent widget with `Qt::WidgetWithChildrenShortcut`. Each of the three grids is created with its own pane or tab as parent, and these do not contain one another, so the three shortcuts cannot compete. The shortcut also works from a combo box or a cell editor inside the same pane. If the main window already uses Ctrl+F for something else, the two would conflict, and that still has to be checked.

A failed search is reported through `Dialogs::information`, which is how the page already speaks to the teacher. The new controls sit after the stretch in each strip, so the existing buttons keep their order. On the correction tab this puts the search to the right of 資料更新. The strips do become wider, so I cap the field's width to limit that. Each new field and button gets an object name of its own, as the other controls here have.

A test should fill a grid with known rows, set the text, trigger `returnPressed` and check `currentIndex().row()` for the sequence above, with a model reset between two presses. It should also cover 上一筆 from a new text, a text that occurs only in a hidden column, an empty grid, and the message for a text that is absent. One more check should confirm that a blank text neither moves the current cell nor shows a message.

@@ -1,6 +1,7 @@
 /*
  * Builds the test-mode page: a command bar above two tabs, one splitting the live PC grid over the
- * score grid, the other holding the seat-correction grid. Buttons and combo boxes forward to
+ * score grid, the other holding the seat-correction grid. Each grid has a search field of its own
+ * (FindBox) at the end of the strip above it. Buttons and combo boxes forward to
  * TestScoreView, SeatCorrection, the roster helper and ControlServer, and changes that touch the
  * student table leave through studentTableChanged. activate brings the subject and session combos
  * in line with the application context, and printReport loads the session report and paints it on
@@ -30,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTableView>
@@ -43,6 +46,109 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// The search field of one grid: goes to the next or previous row in which a shown cell contains
+// the typed text, in any letter case, and around the ends of the list. It only moves the grid's
+// current cell; the rows and their order stay as they are.
+class FindBox : public QLineEdit {
+public:
+    static constexpr int kForward = 1;
+    static constexpr int kBackward = -1;
+
+    FindBox(QTableView* grid, Dialogs& dialogs, const QString& name, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_dialogs(dialogs) {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("姓名或座號"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(160);
+        connect(this, &QLineEdit::returnPressed, this, [this] { findMatch(kForward); });
+    }
+
+    void findMatch(int direction) {
+        const QString wanted = text().trimmed();
+        // Every cell contains an empty text, so there is nothing to look for.
+        if (wanted.isEmpty())
+            return;
+        fetchAllRows();
+        const int rows = m_grid->model()->rowCount();
+        const int start = startRow(wanted, direction, rows);
+        for (int step = 0; step < rows; ++step) {
+            // `start` is -1 at the least, so the sum never falls below 0.
+            const int row = (start + rows + direction * step) % rows;
+            const QModelIndex cell = matchingCell(row, wanted);
+            if (!cell.isValid())
+                continue;
+            m_wanted = wanted;
+            m_row = row;
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell);
+            return;
+        }
+        // The next try is a new search, since rows may have arrived by then.
+        m_wanted.clear();
+        m_dialogs.information(QStringLiteral("找不到「%1」").arg(wanted));
+    }
+
+private:
+    // A model may hand out its rows in blocks; the search has to see all of them.
+    void fetchAllRows() {
+        QAbstractItemModel* model = m_grid->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    }
+
+    // A new text starts at the end of the list that suits the direction, the same text beside the
+    // current row. A grid that was read again has no current row; the last match stands in for it.
+    int startRow(const QString& wanted, int direction, int rows) const {
+        if (wanted != m_wanted)
+            return direction == kForward ? 0 : rows - 1;
+        const QModelIndex current = m_grid->currentIndex();
+        return (current.isValid() ? current.row() : m_row) + direction;
+    }
+
+    // The first shown cell of the row that contains the text; an invalid index when none does.
+    QModelIndex matchingCell(int row, const QString& wanted) const {
+        const QAbstractItemModel* model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+                return cell;
+        }
+        return {};
+    }
+
+    QTableView* m_grid;
+    Dialogs& m_dialogs;
+    QString m_wanted; // the text of the last match
+    int m_row = 0;    // the row of the last match
+};
+
+// Puts the search field of `grid`, with its label and its two buttons, at the end of `strip`.
+// Ctrl+F anywhere in the grid's pane moves the focus to the field.
+void addFindBox(QHBoxLayout* strip, QTableView* grid, Dialogs& dialogs, const QString& name) {
+    QWidget* pane = grid->parentWidget();
+    auto* box = new FindBox(grid, dialogs, name, pane);
+    QPushButton* previous =
+        button(QStringLiteral("上一筆"), name + QStringLiteral("Previous"), pane);
+    QObject::connect(previous, &QPushButton::clicked, box,
+                     [box] { box->findMatch(FindBox::kBackward); });
+    QPushButton* next = button(QStringLiteral("下一筆"), name + QStringLiteral("Next"), pane);
+    QObject::connect(next, &QPushButton::clicked, box,
+                     [box] { box->findMatch(FindBox::kForward); });
+    // Limited to the pane, so that the panes' shortcuts do not compete.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    strip->addWidget(new QLabel(QStringLiteral("尋找"), pane));
+    strip->addWidget(box);
+    strip->addWidget(previous);
+    strip->addWidget(next);
 }
 } // namespace
 
@@ -129,6 +235,7 @@
 
     m_pcGrid = gridsetup::makeGrid(QStringLiteral("TDBGrid1"), pane);
     m_pcGrid->setModel(&m_pcModel);
+    addFindBox(strip, m_pcGrid, m_dialogs, QStringLiteral("txtFindPc"));
     layout->addWidget(m_pcGrid, 1);
     return pane;
 }
@@ -170,6 +277,7 @@
 
     m_scoreGrid = gridsetup::makeGrid(QStringLiteral("TDBGrid2"), pane);
     m_scoreGrid->setModel(&m_scores->model());
+    addFindBox(strip, m_scoreGrid, m_dialogs, QStringLiteral("txtFindScore"));
     auto* digits = new DigitCellDelegate(m_dialogs, m_scoreGrid);
     digits->watch(m_scoreGrid);
     connect(m_scoreGrid->horizontalHeader(), &QHeaderView::sectionClicked, &m_scores->model(),
@@ -202,6 +310,7 @@
 
     m_backupGrid = gridsetup::makeGrid(QStringLiteral("TDB_SurvoraBackup"), tab);
     m_backupGrid->setModel(&m_correction->model());
+    addFindBox(strip, m_backupGrid, m_dialogs, QStringLiteral("txtFindSeat"));
     // Any key starts editing, so the teacher can type over a seat number directly.
     m_backupGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
